The options box opens with the keyboard focus on its button, but the arrow keys do nothing to the list of radio options. A player without a mouse can accept the preselected choice but has no direct way to change it. Up and Down should move the selection and wrap at the ends, and Home and End should jump to the first and last option, while the focus stays on the button so that Return still accepts. If the list scrolls, the marked option should be in view when the box opens and after each of these keys.

The box builds one `uikit::Option` per entry of `texts_.optionIds`, names each one by its index, and marks the one equal to `texts_.selected`. From then on the index changes in the `kSelect` handler, which reads the sender's name back with `toInt`. The button `btn_ok` then gets a strong focus policy and the focus. That is a good start for a keyboard player who agrees with the preselection, but nothing in this setup lets Up or Down reach the list.

The cause is partly in the toolkit. A window's `HandleMessage` looks like the natural place for more keys, but `kMsgKeyDown` is documented to carry `kKeyReturn` or `kKeyEscape` and no other key. An arrow key therefore never arrives there as a message, and a new branch in that function would be dead code. Extending the message set would also change every window of the toolkit for the sake of one box.

Moving the focus onto the options instead is tempting, because that is how many radio groups work. Here it would cost more than it gives: a focused toolkit button treats Return as a click on itself, so Return on a focused option would click that option again instead of accepting the box. I prefer to leave the focus where it is, on the button, and move just the selection. Return then keeps its present meaning at every moment.

Qt already has the tool for this. A `QShortcut` with the box as parent has window context by default, so it fires whichever control inside the box has the focus, and before that control gets to interpret the key. An event filter would need an `eventFilter` override, in the box or in a class of its own, and would have to be installed on each control that might take the focus or on the whole application. Overriding `keyPressEvent` in the box would need a declaration in the header, and would miss a key that a scroll area inside the box consumes first.

I bind four keys, held in `kOptionKeys`, and put the arithmetic in a free function, `OptionAfterKey`, which takes the key, the current index and the number of options. Take three options with index 0 preselected. Today Down leaves `texts_.selected` at 0, so accepting answers 0. With the shortcut, Down gives 1, a second Down gives 2, and a third wraps to 0. Up from 0 gives 2, End gives 2 and Home gives 0.

The starting index needs some care, because `selected` is a plain `int` supplied by the creator of the box and nothing guarantees that it names an option. With three options and `selected` at -1 or at 7, no option is marked today. I treat both values as "no current option": Down goes to index 0 and Up goes to index 2. The bounds in the two conditions cover this without a separate check, since Down steps forward just when the index is at least 0 and below the last one, and Up steps back just when it is above 0 and below the count. I do not correct the given value itself, so a player who presses none of these keys gets the same answer as today.

The shortcut does not write `texts_.selected` itself. It calls `SetSelected(true)` on the target option, whose `raiseEvents` parameter defaults to true, so the existing `kSelect` handler stores the index. A choice made by key and one made by mouse thus go through the same handler, and `Option` takes care of unselecting the rest of the group. With a single option, every one of the four keys leads back to index 0, which selects the same option again and does no harm.

To reach the target I collect the options in a vector in the same loop that creates them, so a position in the vector is the option's index. Looking them up by name on each key press would also work, but it would search the whole window for a string that I already have as a pointer. The options belong to the list and the shortcuts to the box, so both live as long as the window does. If the layout has no `option_vlist` container, the vector stays empty and I bind no keys at all, which also keeps `OptionAfterKey` from ever seeing a count of 0.

Moving the selection by key raises a question that the mouse does not: a player can click just what is on the screen, but a key can select a row that is scrolled out of view. The toolkit's containers can put their children in a scroll area, and the list here may be one of those. `BringIntoView` walks up from the option and asks each `QScrollArea` on the way to show it. It stops at the dialog's own window, so it never touches a scroll area of the owner. In a plain box it finds no scroll area and does nothing.

The same concern applies when the box opens, because the first Down moves from the preselected option and the player should see where that is. `InitWindow` is too early for this, since the controls probably have no final geometry yet. In `Open`, once `OpenModalDialog` has succeeded, the dialog is shown, so I look up the marked option by its index name there and bring it into view. An index that matches no option finds no control, and then nothing scrolls. It still has to be checked that the toolkit's list really uses a `QScrollArea`; if it uses some other scrolling widget, the keys still select but the view does not follow.

The comment at the top says that all keys go to `Finish`, which stops being true, so it has to name the selection keys separately. The callers need no change: `MainFormMessages.cpp` passes its texts and a callback taking the chosen index, and it still receives that index in the same form.

A test should open a box with three options, press Down and then accept, and expect the answer 1. Others should pin the wrap in both directions, Home and End, and a start at -1 with both Up and Down. It is also worth asserting that the focus is still on `btn_ok` after an arrow key, because the meaning of Return depends on it. These tests need an active window, since a window shortcut does not fire in an inactive one.

@@ -1,9 +1,16 @@
 /*
  * Builds a radio list from the option ids once the layout is ready, and keeps the selected index
- * in texts_.selected as the player changes it. Clicks, keys and system messages all go to Finish.
+ * in texts_.selected as the player changes it, with a click or with Up, Down, Home and End. Those
+ * keys work while the button keeps the focus. The two buttons, Return, Escape and the system
+ * messages go to Finish.
  * Finish closes the box once and, only for an accepting close, posts that index to the callback.
  */
 #include "ui/OptionsBox.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <vector>
 
 #include "ui/DialogWindow.h"
 #include "uikit/qt/Button.h"
@@ -21,6 +28,37 @@
     "selectednormalimage=\"file='../public/radio_selected.png' dest='0,6,20,26'\" "
     "selectedhotimage=\"file='../public/radio_selected.png' dest='0,6,20,26'\"");
 
+// The keys that move the selection.
+constexpr Qt::Key kOptionKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The index that `key` (one of kOptionKeys) selects among `count` options, at least one. Up and
+// Down step from `current` and wrap at the ends. When `current` is not the index of an option,
+// Down starts at the first option and Up at the last.
+int OptionAfterKey(Qt::Key key, int current, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return current > 0 && current < count ? current - 1 : last;
+        case Qt::Key_Down:
+            return current >= 0 && current < last ? current + 1 : 0;
+        case Qt::Key_End:
+            return last;
+        default:  // Qt::Key_Home
+            return 0;
+    }
+}
+
+// Scrolls the scroll areas around `option`, within its own window, so that it can be seen. Does
+// nothing in a list that does not scroll.
+void BringIntoView(QWidget* option) {
+    for (QWidget* outer = option->parentWidget(); outer != nullptr && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(option, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 OptionsBox::OptionsBox(uikit::Toolkit* toolkit, OptionsBoxTexts texts,
@@ -32,7 +70,9 @@
         content->SetTextId(QString::fromStdString(texts_.contentId));
     }
     auto* list = qobject_cast<uikit::Container*>(FindControl("option_vlist"));
-    // Without an option_vlist container no options are added, and the selection stays as given.
+    std::vector<uikit::Option*> options;  // by index; owned by the list
+    // Without an option_vlist container no options are added and no keys are bound, and the
+    // selection stays as given.
     for (size_t i = 0; list != nullptr && i < texts_.optionIds.size(); ++i) {
         auto* option = new uikit::Option;
         option->SetContext(GetToolkit(), SkinFolder());
@@ -44,11 +84,27 @@
         option->SetName(QString::number(i));
         option->SetTextId(QString::fromStdString(texts_.optionIds[i]));
         list->AddAt(option, static_cast<int>(i));
+        options.push_back(option);
         option->SetSelected(static_cast<int>(i) == texts_.selected, false);
         option->AttachEvent(uikit::EventType::kSelect, [this](uikit::Control* sender) {
             texts_.selected = sender->Name().toInt();
             return true;
         });
+    }
+    // HandleMessage gets no key but Return and Escape, so the selection keys are shortcuts of the
+    // window. They leave the focus on the button, where Return accepts.
+    if (!options.empty()) {
+        for (const Qt::Key key : kOptionKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, options, key] {
+                const int next =
+                    OptionAfterKey(key, texts_.selected, static_cast<int>(options.size()));
+                uikit::Option* target = options[static_cast<size_t>(next)];
+                // The select handler stores the index, as it does for a click.
+                target->SetSelected(true);
+                BringIntoView(target);
+            });
+        }
     }
     if (uikit::Control* ok = FindControl("btn_ok")) {
         ok->SetTextId(QString::fromStdString(texts_.buttonId));
@@ -70,6 +126,10 @@
         answer_ = nullptr;
         Close(0);
         return false;
+    }
+    // The keys move from the marked option, so a list that scrolls opens with it in view.
+    if (uikit::Control* marked = FindControl(QString::number(texts_.selected))) {
+        BringIntoView(marked);
     }
     return true;
 }
